nkey_read_seed_file looks only at the first 64 KiB of a file. A credentials file whose seed stands further in, or lies across that limit, is reported as holding no seed. The limit can also mislead the search: a base32 run longer than 58 characters that is cut there to exactly 58 is returned as a seed.

The first seed should be found wherever it stands in the file. A run that is merely cut short, whether by a limit or by a read error, must not pass for one. Files that work today must give the same seed.

The contract of nkey_read_seed_file is simple: it gives the first seed in a file's text, and false when there is none or the file cannot be read. The present code narrows that contract. It collects the file in a string called text, reserved at kMaxFileBytes, which is 64 * 1024, and stops reading once another chunk of 512 bytes would exceed the reservation. The search then runs over whatever text holds.

The loop condition is text.size() + sizeof chunk <= kMaxFileBytes. With full chunks, the last permitted read starts when text.size() is 65024, and it brings the size to 65536. The test then compares 66048 with 65536 and fails, so bytes from offset 65536 onwards are never read. Nothing tells the caller that the search was incomplete, because the result is the same false as for a file without a seed.

A simple example is a file with 65536 newlines followed by a valid seed and one more newline. Today text holds only the newlines, no position has an 'S', and the function returns false. A seed that starts at offset 65500 fails as well: only 36 of its characters lie before the limit, so the search loop, which needs i + kSeedTextLength <= text.size(), ends before i reaches it.

The second fault is the opposite one. The search measures a run with i + run < text.size(), so the end of text counts as the end of the run even when the file goes on. Take 65478 newlines, then an 'S' followed by 59 times 'A', then a newline. The run in the file has 60 characters, but exactly 58 of them fit before offset 65536. The present code therefore sees run == kSeedTextLength and returns the first 58 characters as a seed.

A read error has the same effect. The loop ends when fread returns 0, and ferror is not consulted, so text that breaks off in the middle of a run is treated like a complete file. If 58 characters of a longer run had arrived by then, they would be returned. Both faults have one cause: the search cannot distinguish the end of the file from the place where reading happened to stop.

Raising kMaxFileBytes would only move the limit and enlarge a reservation that is made even for tiny files. Letting text grow freely conflicts with the reason given beside the reservation, namely that no growth should leave a copy of the seed in freed memory. Asking for the file's size first would still mean holding the whole file, and a pipe has no useful size to ask for. I prefer to drop the collected text altogether.

The search needs very little memory. Its rule concerns a maximal run of base32 characters: the run must start with 'S' and be exactly 58 long. A small struct, SeedScan, can keep the first 58 characters of the current run together with its full length, and take the file in pieces. A run is judged only when a character outside the alphabet ends it, or when the file ends, so it does not matter where one chunk stops and the next begins.

This keeps the present rule intact. Today a candidate is skipped if the character before the 'S' has a base32 value, which means that the 'S' must open its run. In SeedScan, run[0] is the opening character by construction, because run_length returns to 0 whenever a run ends without being a seed. Characters beyond the 58th are counted but not stored, so a long run stays too long and cannot write past the array.

With the 65536 newlines and the seed behind them, the first 128 chunks leave run_length at 0. The next fread returns 59 bytes, feed stores the 58 seed characters, and the final newline ends the run with run_is_seed() true. The seed is copied out and the function returns true. Without that last newline, feed returns false with an open run of 58, and the check after the loop accepts it because the file has ended cleanly.

With the run of 60, the 128th chunk ends with run_length at 58, but nothing is decided there. The next chunk supplies two more characters, run_length becomes 60, and the newline ends a run that is no seed. The function returns false, unless a real seed follows later in the file. The seed at offset 65500 now works too, since its 36 characters and the remaining 22 add up across the chunk border.

The loop can stop on a short count, since fread returns fewer bytes than requested only at the end of the file or on an error. The two cases are then separated by ferror: after a clean end the open run is judged, and after an error it is not. A seed that was already closed by a following character before the error is still returned, as it is today. An empty file yields a count of 0, an empty run and false.

One consequence deserves to be stated. Reading now also stops as soon as a seed is complete, so an ordinary seed file costs no more than before. On the other hand, a path that names an endless source without a seed in it is read without end, where the limit used to stop it. I accept that, because such a path is no credentials file, and any limit brings back the silent wrong answer. Memory stays fixed in either case.

The handling of seed text in memory should stay as careful as it is. The chunk is still wiped after the loop, and SeedScan wipes its run in its destructor, which takes over from wipe_string on text. I also delete its copy operations, so that no second instance can hold the characters by accident. The header leaves wiping *seed to the caller, and that does not change.

The CRC stays outside this function. The connect options call nkey_read_seed_file and then nkey_public_from_seed, which returns false for anything that is no valid seed, so a damaged seed of the right length is still refused there. Checking it during the search as well would change which run counts as the first seed, and that is a different question. The signature stays the same, so nothing changes for callers beyond the results described.

A test should write files with a seed right after 65536 bytes of filler and with one across that offset, and expect the exact seed text from both. It should include the run of 60 that starts at offset 65478 and expect false with an empty string. A seed across a 512-byte border, a seed at the very end without a newline, and two seeds of which the first must win would pin down the ordinary behaviour. The read error is harder to provoke in a portable way, so I would leave that case to review.

@@ -15,7 +15,8 @@
 // derives public keys or signatures from one through libcrypto. Encoding packs the prefix, appends
 // the CRC and then applies base32; decode_seed undoes this and checks it before a raw key reaches
 // OpenSSL. Nothing is shared between calls, so no setup order is needed. Intermediate buffers that
-// held seed material are wiped once they have served.
+// held seed material are wiped once they have served. A file is searched while it is read, one
+// chunk at a time, so its size sets no limit on where the seed may stand.
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr size_t kRawKeySize = 32;
 constexpr size_t kSeedBytes = 2 + kRawKeySize + 2;  // two prefix bytes, key, CRC
@@ -30,6 +31,49 @@
 // explicit_bzero, unlike a plain memset, is not optimised away when the buffer is never read
 // again.
 void wipe_bytes(void *data, size_t length) { explicit_bzero(data, length); }
+
+// Searches a text for its first seed while the text arrives in pieces. Base32 characters that
+// follow one another form a run, and a seed is a run of exactly kSeedTextLength characters that
+// starts with 'S'. A run is judged only once something ends it, so it makes no difference where
+// one piece stops and the next begins.
+struct SeedScan {
+    // The first characters of the current run; those beyond the array are only counted.
+    char run[kSeedTextLength] = {};
+    size_t run_length = 0;
+
+    SeedScan() = default;
+    // A copy would be one more place that holds seed text.
+    SeedScan(const SeedScan &) = delete;
+    SeedScan &operator=(const SeedScan &) = delete;
+    ~SeedScan() { wipe_bytes(run, sizeof run); }
+
+    // Whether the current run is a seed, provided that it ends here. Only an exact run counts: the
+    // "SEED" of a header line has length 4 and is skipped. An 'S' inside a longer key or word is
+    // passed over too, since run[0] is always the character that opened the run.
+    bool run_is_seed() const { return run_length == kSeedTextLength && run[0] == 'S'; }
+
+    // True as soon as a seed has ended within the piece. The run then stays as it is for
+    // copy_seed, and the rest of the piece is not looked at. After false the next piece may
+    // follow: a run that reaches the end of this one is still open, and the caller decides
+    // whether the end of the text closes it.
+    bool feed(const char *piece, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            if (base32_value(piece[i]) < 0) {
+                if (run_is_seed()) return true;
+                run_length = 0;
+                continue;
+            }
+            // A run that is too long must stay too long, so the count goes on past the array.
+            if (run_length < kSeedTextLength) run[run_length] = piece[i];
+            ++run_length;
+        }
+        return false;
+    }
+
+    // Meaningful only when the current run is a seed. The length is known, so the string gets its
+    // final size at once.
+    void copy_seed(std::string *seed) const { seed->assign(run, kSeedTextLength); }
+};
 
 // Takes its own copy because it extends the bytes and then wipes them: raw may hold a seed.
 std::string encode_with_crc(std::string raw) {
@@ -192,39 +236,31 @@
     return ok;
 }
 
+// Goes by the form of the text alone. The CRC is not checked here, so a damaged seed of the right
+// length is returned, and is refused only when it is decoded.
 bool nkey_read_seed_file(const char *path, std::string *seed) {
     seed->clear();
     // The "e" keeps the descriptor from being inherited across exec.
     FILE *file = fopen(path, "re");
     if (file == nullptr) return false;
-    // Reserved once, so that no growth leaves a copy of the seed behind in
-    // freed memory; seed and credentials files are far smaller.
-    constexpr size_t kMaxFileBytes = 64 * 1024;
-    std::string text;
-    text.reserve(kMaxFileBytes);
+    // Keeps one run in a fixed array instead of the whole text in a string, so that no growth
+    // leaves a copy of the seed behind in freed memory, however long the file is.
+    SeedScan scan;
+    bool found = false;
     char chunk[512];
     size_t got = 0;
-    // Stops before a chunk could exceed the reservation; text beyond 64 KiB is not searched.
-    while (text.size() + sizeof chunk <= kMaxFileBytes &&
-           (got = fread(chunk, 1, sizeof chunk, file)) > 0) {
-        text.append(chunk, got);
-    }
+    // A short count means the end of the file or a read error, so nothing is read after it.
+    do {
+        got = fread(chunk, 1, sizeof chunk, file);
+        found = scan.feed(chunk, got);
+    } while (!found && got == sizeof chunk);
+    // The end of the file ends the last run as well. After a read error that run may be only the
+    // start of a longer one, so it does not count.
+    if (!found && ferror(file) == 0) found = scan.run_is_seed();
     wipe_bytes(chunk, sizeof chunk);
     fclose(file);
-    for (size_t i = 0; i + kSeedTextLength <= text.size(); ++i) {
-        // A seed must start its base32 run, so an 'S' inside a longer key or word is passed over.
-        if (text[i] != 'S' || (i > 0 && base32_value(text[i - 1]) >= 0)) continue;
-        size_t run = 0;
-        while (i + run < text.size() && base32_value(text[i + run]) >= 0) ++run;
-        // Only an exact run counts: the "SEED" of a header line has length 4 and is skipped. The
-        // CRC is not checked here.
-        if (run == kSeedTextLength) {
-            seed->assign(text, i, kSeedTextLength);
-            break;
-        }
-    }
-    wipe_string(&text);
-    return !seed->empty();
+    if (found) scan.copy_seed(seed);
+    return found;
 }
 
 }  // namespace dp_nats
